The excluded folders list only works with full paths. Someone who wants to keep searches out of a folder such as `node_modules`, which turns up under many projects, has to add each one separately and add more whenever a new project appears.

Let an entry contain `*` or `?` and be matched against the full path of a folder, ignoring case, so that `*\node_modules` covers them at any depth. Forward slashes and a trailing slash in such an entry should be accepted. The folder a search starts in should still be searched when only a pattern matches it. Entries without wildcards keep working as they do.

`IsExcluded` turns the folder into a full path and then asks `IndexOfIgnoreCase` whether `excludeFoldersList_` holds an equal entry. That is the whole test, so an entry can only stand for one path. An entry with `*` or `?` in it is accepted without complaint but has no useful effect, because neither character can occur in a Windows folder name and so no ordinary path ever equals it.

With the list holding `*\node_modules`, the folder `C:\work\app\node_modules` is compared as text with that entry, the index is -1, and the folder is walked. Under the new lines the index is still -1, but the folder was reached from inside a walk, so the entry is then tried as a pattern. The `*` takes `C:\work\app`, the rest matches literally, and `IsExcluded` returns true. For `C:\work\app\node_modules_old` the pattern does not reach the end of the path, so that folder is still searched.

For the matching I use `TNameExpression`, which the search code already has for name patterns. It treats `*` as any run of characters and `?` as exactly one, ignores case, and takes any text, so a full path is as good an input as a single name. `TWildcard` looks like the more obvious choice, but its constructor follows the rules of a folder listing, which drop trailing dots and blanks from the pattern. The comment above `IsExcluded` is about keeping `data.` apart from `data`, and I do not want patterns to blur that distinction again.

Matching the whole path rather than the last name means that `*` also crosses backslashes. That is what makes `*\node_modules` work at any depth, and it allows entries such as `C:\Users\*\Temp` as well. The cost is that `C:\Temp*` covers `C:\Temp2` as well as `C:\Temp`, which the comment on the helper should make clear. I considered letting a bare name without wildcards mean any folder of that name, but that would change the meaning of an entry that is valid today, whereas a wildcard entry has no working meaning to preserve.

People will type patterns by hand, so small differences in spelling should not make them fail silently. The paths of sub-folders use backslashes and have none at the end, so a pattern like `*/Build/` would never match as typed. I convert the slashes and drop the trailing ones first, which gives `*\Build`, and that matches `D:\src\build`. This applies to pattern entries only; plain entries go through the same comparison as before, and it still runs first.

The starting folder needs a decision. If the user picks `D:\src\build` as the location while `*\Build` is in the list, refusing to search it would give an empty result for a folder that was asked for explicitly. A pattern is a general rule, so I let the explicit choice win, while a plain entry that names the starting folder still excludes it. `SearchFolder` calls `IsExcluded` before it pushes the folder on `walkStack_`, so an empty stack identifies the start of a walk. That makes the order of those lines significant, and I note it at the call.

The expression is built anew for each pattern and folder. That is a short string and a small vector, which should be minor next to listing a folder from disk, so I keep no compiled copies; they would also need a member in the class and a rule for when the list changes. An excluded folder can probably still appear as a result itself when its name matches the search, as with plain entries, since exclusion only decides whether a folder is entered.

A test should pin down that `*\node_modules` skips the folder at two different depths and leaves `node_modules_old` alone, that `*/Build/` works in any letter case, and that starting directly in a folder matched only by a pattern still searches it. It should also check that a plain entry for the starting folder still excludes it, and that patterns do nothing when `settings_.ExcludeFolders` is off.

@@ -8,6 +8,7 @@
 #include "search/ModificationTime.h"
 #include "search/ReadAhead.h"
 #include "search/Searches.h"
+#include "search/Wildcard.h"
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,30 @@
 
 bool IsAscii(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// An excluded folder's entry that holds "*" or "?" is a pattern: no folder's name can hold
+// either.
+bool IsFolderPattern(const std::wstring& entry) {
+    return entry.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The pattern written as the walk writes the paths of sub-folders: with backslashes, and
+// none at the end.
+std::wstring NormaliseFolderPattern(std::wstring pattern) {
+    std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
+    while (!pattern.empty() && pattern.back() == L'\\')
+        pattern.pop_back();
+    return pattern;
+}
+
+// Whether a pattern in `list` matches the whole of the full path `path`, without regard to
+// case. "*" takes backslashes too: "*\name" is a folder of that name at any depth, and
+// "C:\Temp*" is C:\Temp2 as well as C:\Temp.
+bool MatchesFolderPattern(const std::vector<std::wstring>& list, const std::wstring& path) {
+    return std::any_of(list.begin(), list.end(), [&](const std::wstring& entry) {
+        return IsFolderPattern(entry) && TNameExpression(NormaliseFolderPattern(entry)).Matches(path);
+    });
 }
 
 bool InExtensionList(const std::vector<std::wstring>& list, const std::wstring& extension) {
@@ -260,12 +285,19 @@
 
 // The walk's own paths are full already; expanding one whose name ends in a dot or a blank
 // would drop that, and make "data." the excluded "data".
+// An entry without wildcards excludes the folder it names wherever the walk meets it. A
+// pattern excludes only folders below the one the walk starts in: that one was asked for.
 bool TSearchEngine::IsExcluded(const std::wstring& folder) const {
     const std::wstring full = NeedsExtendedLengthPath(folder) ? folder : ExpandFullPath(folder);
-    return IndexOfIgnoreCase(excludeFoldersList_, full) >= 0;
+    if (IndexOfIgnoreCase(excludeFoldersList_, full) >= 0)
+        return true;
+    const bool startsWalk = walkStack_.empty();
+    return !startsWalk && MatchesFolderPattern(excludeFoldersList_, full);
 }
 
 void TSearchEngine::SearchFolder(const std::wstring& folder) {
+    // Asked before the folder goes on the stack: an empty stack tells IsExcluded that the
+    // walk starts here.
     if (settings_.ExcludeFolders && IsExcluded(folder))
         return;
     if (walkStack_.empty())
